Boss damage pops in and out instead of developing. As the crack amount rises, whole cracks appear at full length from one frame to the next, and existing ones lengthen by entire segments. At the other end, debris is still half opaque when its flight is over, so the pieces blink out. Cracks should open one after another, grow steadily inwards from the rim and narrow to a point, with full damage still showing six full-length cracks. Debris pieces should fade completely, outline included, by the end of the flight, and not all in step.

The two damage effects take a progress value from their caller, but neither follows it faithfully. `drawCracks` gets an `amount` and rounds it down twice, once for the number of cracks and once for the steps in each. `drawDebris` gets a time `t` and does use it continuously, but its fade stops halfway. Both faults look the same in an animation: something is there in one frame and not in the next.

The crack arithmetic shows it clearly. At an amount of 0.39, `1 + static_cast<int>(amount * 5)` is 2 and `3 + static_cast<int>(amount * 3)` is 4, so there are two cracks of four steps. At 0.4 the count becomes 3, and a third crack of four steps is suddenly there. Each step is `r * 0.16`, so that is a line 0.64 of the radius long. Even an amount of 0.01 draws a full three-step crack, because the minimum is one crack of three steps.

The cure is to keep the fraction that the casts throw away. I let the cracks start one after another, with crack `i` setting off when `amount * 6` passes `i` and reaching its full length one unit later. The full length is `3 + amount * 3` steps, which is the present formula without the rounding. The last step of a crack is cut to whatever fraction remains, so the tip moves forward with the amount instead of jumping from joint to joint.

I use six rather than the present factor of five because of the upper end. Today an amount of 1 gives six cracks of six steps. With a factor of five, the sixth crack would only be about to start at 1, and full damage would look milder than it does now. With six, the last crack has a share of `min(1, 6 - 5)`, which is 1, so full damage keeps six cracks of six steps.

With the new lines, 0.39 gives two cracks of 4.17 steps and a third of 0.34 times 4.17, about 1.42 steps. At 0.4 the first two have 4.2 steps and the third 1.68. At 0.3, where there are now two cracks of three steps, the lengths become 3.9 and 3.12. An amount of 0.01 gives one crack of about 0.18 steps, a nick at the rim. The existing guard still returns early for an amount of 0 or less.

Growth alone would leave a blunt line end creeping across the body, since the stroke has one width from end to end. A crack that narrows to a point makes the moving tip read as a tear. Cairo cannot vary the width within one stroke, and stroking each segment at its own width would leave visible steps at the joints. So I collect the joints and fill a thin polygon, down one side and back up the other. The mouth is a little wider than the present stroke, `OUTLINE * 1.8` against `OUTLINE * 1.1`, because the width falls to zero on the way in.

The taper has to be measured against the fractional length, not against the number of joints. If it used the joint count, every new joint would make the whole crack thicker at once and bring back the jump in another form. With `1 - k / length`, a joint that has just been passed has a width close to zero, the same as the tip it was a moment before. The side offset at a joint uses the angle halfway through its turn, so there is no normalising division that could go wrong on a very short first step.

The path itself must not move. The turns still come from `scatter(i * 7 + k, salt + 1)` and are added to `a` before each step, as now, and the rim position is untouched. Every whole joint of a crack therefore lies where it lies today for the same salt, and frames of one animation keep agreeing with each other. Only the extent and the thickness of the line change.

For debris, `1 - t * 0.5` is still 0.5 at `t` equal to 1. The core boss draws its debris at times up to 0.975, where the fill has an alpha of about 0.51, and then stops drawing it. Besides, only the fill colour carries that alpha. `shadedRound` also strokes an ink outline and is given no alpha for it, so the outline most likely stays fully opaque throughout.

I wrap each piece in `drawTinted` with a tint amount of 0, which applies one alpha to the finished figure, fill and outline together, the way a boss body already gets its fade. Each piece stays solid until its own moment between 0.4 and 0.7 and is gone at 1. At 0.975 a piece that started at 0.4 has an alpha of about 0.04, and one that started at 0.7 about 0.08. The moment comes from `scatter` with `salt + 4`, an offset this function does not use yet, so paths, sizes and spins stay as they are. Some callers pass a time with 0.1 added, which may go past 1, so the fade is clamped and invisible pieces are skipped.

One side effect needs a look. The present stroke leaves its line width and round join set on the context, while the filled polygon sets neither. Code that strokes after the cracks probably sets its own width through `outline`, but this has to be checked in the boss bodies that draw cracks. The generated sheets will naturally differ wherever cracks or debris are shown.

A test can draw onto a small image surface. Debris at `t` equal to 1 should leave it blank, and an amount of 0 should do the same for cracks. Rendering the amounts 0.39 and 0.4 should change only a small area, where the present code adds a whole crack. At an amount of 1, the tips should lie where the ends of today's six cracks lie, which pins down both the upper end and the unchanged use of the salt.

@@ -2,11 +2,14 @@
  * Draws what the bosses have in common: drawBoss turns a pose into a transform and tints and calls
  * back into the body it is given, while the star, crack and debris helpers add to a frame. Cracks
  * and debris take their irregularity from scatter with the caller's salt, so nothing is stored
- * between calls.
+ * between calls. Both follow the progress they are given without jumps: cracks lengthen inwards from
+ * the rim, and debris fades to nothing by the end of its flight.
  */
 #include "art/BossKit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Palette.hpp"
 #include "art/Scatter.hpp"
@@ -16,6 +19,42 @@
 namespace assetgen::art {
 
 using namespace palette;
+
+namespace {
+
+// Cracks at an amount of 1; they open one after another on the way there.
+constexpr int CRACKS = 6;
+// Across the mouth of a crack, at the rim of the body.
+constexpr double CRACK_WIDTH = OUTLINE * 1.8;
+
+struct CrackJoint {
+  double x, y;
+  double angle;  // radians, the line the crack follows here
+  double width;  // share of the mouth's width, 1 at the rim .. 0 at the tip
+};
+
+// Length of crack `index` in steps, with the fraction kept so that it grows evenly.
+double crackLength(double amount, int index) {
+  return std::min(1.0, amount * CRACKS - index) * (3 + amount * 3);
+}
+
+// Fills the crack down one side and back up the other: a stroke could not narrow to a point.
+void fillCrack(cairo_t* cr, const std::vector<CrackJoint>& joints) {
+  const auto side = [&](const CrackJoint& j, double sign) {
+    const double half = sign * j.width * CRACK_WIDTH / 2;
+    cairo_line_to(cr, j.x - std::sin(j.angle) * half, j.y + std::cos(j.angle) * half);
+  };
+  cairo_new_path(cr);
+  for (const CrackJoint& j : joints) side(j, 1);
+  for (auto j = joints.rbegin(); j != joints.rend(); ++j) side(*j, -1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// 1 until `start`, then falling evenly to 0 at t = 1.
+double debrisFade(double t, double start) { return std::clamp((1 - t) / (1 - start), 0.0, 1.0); }
+
+}  // namespace
 
 void drawBoss(cairo_t* cr, const BossPose& p, double radius, const std::function<void(cairo_t*)>& body) {
   cairo_save(cr);
@@ -48,30 +87,32 @@
 
 void drawCracks(cairo_t* cr, double r, double amount, int salt) {
   if (amount <= 0) return;
-  // An amount of 0.3 gives 2 cracks of 3 steps, 0.9 gives 5 cracks of 5.
-  const int count = 1 + static_cast<int>(amount * 5);
-  for (int i = 0; i < count; ++i) {
+  // An amount of 0.3 gives one crack of 3.9 steps and one of 3.12, 1 gives 6 cracks of 6.
+  for (int i = 0; i < amount * CRACKS; ++i) {
+    const double length = crackLength(amount, i);
     double a = 2 * M_PI * scatter(i, salt);
     double x = std::cos(a) * r, y = std::sin(a) * r;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    const int steps = 3 + static_cast<int>(amount * 3);
-    for (int k = 0; k < steps; ++k) {
-      a += (scatter(i * 7 + k, salt + 1) - 0.5) * 1.2;
-      const double len = r * 0.16;
+    std::vector<CrackJoint> joints;
+    for (int k = 0; k < length; ++k) {
+      const double turn = (scatter(i * 7 + k, salt + 1) - 0.5) * 1.2;
+      joints.push_back({x, y, a + turn / 2, 1 - k / length});
+      a += turn;
+      // The last step is cut short, so the tip advances with the amount.
+      const double len = r * 0.16 * std::min(1.0, length - k);
       x -= std::cos(a) * len;
       y -= std::sin(a) * len;
-      cairo_line_to(cr, x, y);
     }
+    joints.push_back({x, y, a, 0});
     setColor(cr, ink);
-    cairo_set_line_width(cr, OUTLINE * 1.1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    fillCrack(cr, joints);
   }
 }
 
 void drawDebris(cairo_t* cr, double r, double t, int count, Color c, int salt) {
   for (int i = 0; i < count; ++i) {
+    // Each piece starts to fade at its own moment, 0.4 .. 0.7, and is gone at t = 1.
+    const double fade = debrisFade(t, 0.4 + 0.3 * scatter(i, salt + 4));
+    if (fade <= 0) continue;
     const double a = 2 * M_PI * (i + scatter(i, salt)) / count;
     const double speed = r * (0.6 + 0.8 * scatter(i, salt + 1));
     const double x = std::cos(a) * speed * t, y = std::sin(a) * speed * t + r * 0.9 * t * t;
@@ -80,8 +121,11 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, t * 8 * (scatter(i, salt + 3) - 0.5));
     const double pts[] = {-s, -s * 0.6, s * 0.8, -s, s, s * 0.5, -s * 0.4, s};
-    roundedPolygonPath(cr, pts, 4, s * 0.2);
-    shadedRound(cr, c.withAlpha(1 - t * 0.5), 0, 0, s);
+    // Faded as a whole, so the ink outline goes with the fill.
+    drawTinted(cr, white, 0, fade, [&](cairo_t* layer) {
+      roundedPolygonPath(layer, pts, 4, s * 0.2);
+      shadedRound(layer, c, 0, 0, s);
+    });
     cairo_restore(cr);
   }
 }
